`groupCells` can only compare a track with a group member that has a row of levels for every frame. If a member's recording covers only part of the track, the caller has no way to say so. A null row pointer is read as if it were a real row, and a shorter list makes the whole member drop out.

Let a null row, in the track or in a member, mean that this frame has no levels. The member should then be judged over the frames both have, and restrict nothing in the others. Results for complete rows must stay as they are.

`groupCells` receives one pointer per frame for the track and one per frame for each member, and it assumes that each pointer leads to a real row. The first pass over a block computes `track[f] + first` and `other[f] + first` for each `f` below `frames` and reads levels through both results. The rank of the median, `k`, is `frames / 2`, fixed once before the loop over members. Nothing in that arrangement allows for a frame that one side does not have.

Partial coverage is an ordinary situation for grouped recordings, because one microphone may start late or stop early. Today a caller has three ways to describe it, and each is wrong. A null pointer gets dereferenced, which is undefined behaviour. A shorter list fails the `other.size() != frames` test, so the member is ignored even where it has good data. A substitute row of zeros is accepted, but it stands for a member with no power, and that is a different statement from having no levels.

The zero row does quiet damage, which a small example shows. Take a width of 1 and four frames, with the track at level 31000 in each of them. The member has 30000, 30500 and 30200 in the first three frames and nothing in the fourth. The differences that really exist are 1000, 500 and 800. A zero row adds a fourth difference of 31000, `k` is 2, and the median comes out as 1000. The third frame, at 800, then falls below the median and is excluded only because of a frame that was never recorded.

The list cut to three rows errs the other way: the member is skipped, so the second frame is not restricted although its difference of 500 is the lowest of the three. With a null fourth row and the median taken over the frames both sides have, three differences remain and `k` is 1. The median is 800, so the second frame is excluded, the first and third are kept, and the fourth is not restricted by this member.

A null pointer is the natural way to express the gap. The rows are already passed by pointer, so the signature stays as it is, and no level has to be reserved as a marker. Level 0 could not serve, because `levelOf` already returns it for powers at or below the floor. Changing the rule for lists of different length is not an option either: a length mismatch does not say which frames are missing, and an existing check expects such a member to be ignored.

I apply the same meaning to the track's own rows. A comparison needs both levels, so a frame counts for a member only if both pointers are set. If the track has no row in a frame, no member can be compared with it there, and no member restricts that frame. This matches how the function already treats a member it cannot pair, and callers have one rule to remember instead of two.

For the implementation I collect the usable frames once per member, before the blocks of bins are processed. A small helper, `pairRows`, fills a list of `PairedRows`, each holding the original frame index and the two row pointers. The alternative is to test both pointers inside each of the three passes over the frames. That repeats the condition for every block and leaves three places that must agree on which frames count. With the list, the passes simply run over `compared` entries, and the inner loops over bins keep their form.

The ratios are stored by position in that list, so they stay contiguous even if there are gaps. The second pass needs nothing more than this position. The last pass does need the original frame, because `allowed` and the `also` output are laid out by frame, so it computes its offset from `paired[p].frame`. Using the list position there would shift the marks after a gap onto the wrong frames, and this is the easiest mistake to make in this change.

The rank has to move inside the loop over members, since `k` now depends on how many frames that member shares with the track. The search for the bucket relies on the counts adding up to more than `k`. With `k` equal to `compared / 2`, that holds whenever `compared` is at least 1. If it is 0, all counts are 0 and the `while` loop would run past the end of its bins, so a member that shares no frame has to be skipped before any counting starts.

With complete rows nothing changes in the outcome. The list then holds each frame in order, `compared` equals `frames`, `k` has its former value, and each offset is the same as before. If the member in the example had 30300 in the fourth frame, the differences would be 1000, 500, 800 and 700, `k` would be 2 and the median 800, under the present code and the new code alike. The added cost is one short pass over the pointers per member, and the list's memory is reserved once and reused.

Some comments would become false and need rewording. The one on the median speaks of the `(frames / 2)`-th smallest difference, and the one at the bucket search says that the counts sum to `frames`. The description at the top of the file should also say what a null row means, since that is now part of what a caller may pass.

A test should pin down the example above, expecting 1, 0, 1, 1 for the four frames. It should also place a gap in the middle or at the start, because only then does a mix-up between list position and frame index show. Further cases are a member whose rows are all null, which should restrict nothing, a null row in the track itself, and a flagged member with a gap, whose marks in `fewer` should match the main result when it is the only member.

@@ -2,9 +2,11 @@
  * Turns signals into compact per-bin levels and marks the time-frequency cells where one track
  * stands out against others. bandLevels cuts the signals into overlapping windowed frames,
  * transforms two real signals at once and appends one row of levels per frame. groupCells takes
- * such rows by pointer, so tracks must be paired frame by frame and share one width. Because
- * levels are logarithmic, a power ratio there is a plain integer difference, which lets the median
- * be found by counting instead of sorting.
+ * such rows by pointer, so tracks must be paired frame by frame and share one width. A null row
+ * stands for a frame whose levels a track does not have; such a frame is left out of the
+ * comparison, and its cells are not restricted by it. Because levels are logarithmic, a power
+ * ratio there is a plain integer difference, which lets the median be found by counting instead
+ * of sorting.
  */
 #include "measure/GroupCells.h"
 
@@ -68,6 +70,28 @@
     }
 }
 
+namespace
+{
+/** A frame for which two tracks both have levels: its index among all frames and both rows. */
+struct PairedRows
+{
+    size_t frame = 0;
+    const std::uint16_t* ours = nullptr;
+    const std::uint16_t* theirs = nullptr;
+};
+
+/** The frames for which `track` and `other` (the same number of rows each) both have a row, in
+    order, into `paired`, replacing what it held. */
+void pairRows (const std::vector<const std::uint16_t*>& track, const std::vector<const std::uint16_t*>& other,
+               std::vector<PairedRows>& paired)
+{
+    paired.clear();
+    for (size_t f = 0; f < track.size(); ++f)
+        if (track[f] != nullptr && other[f] != nullptr)
+            paired.push_back ({ f, track[f], other[f] });
+}
+} // namespace
+
 std::vector<char> groupCells (const std::vector<const std::uint16_t*>& track,
                               const std::vector<std::vector<const std::uint16_t*>>& others, int width,
                               const std::vector<char>* inFewer, std::vector<char>* fewer)
@@ -80,9 +104,10 @@
     if (frames == 0)
         return allowed;
     // A block of bins at a time, frame after frame, so that every step reads and writes each
-    // frame's block in one piece. The median of a bin is the (frames / 2)-th smallest of its
-    // level differences (each within ±65535), found exactly by counting their high bits, then
-    // the low bits of those in the bucket that holds it.
+    // frame's block in one piece. The median of a bin is the (compared / 2)-th smallest of its
+    // level differences (each within ±65535) over the `compared` frames that both tracks have,
+    // found exactly by counting their high bits, then the low bits of those in the bucket that
+    // holds it.
     constexpr size_t kBlock = 32, kHigh = 256, kLowBits = 9, kLow = size_t { 1 } << kLowBits;
     // Subtracting the least difference makes it an index from 0 to 131070, whose high part is at
     // most 255 and so fits kHigh.
@@ -91,24 +116,32 @@
     std::vector<std::uint32_t> high (kBlock * kHigh), low (kBlock * kLow);
     std::array<size_t, kBlock> bucket {}, below {};
     std::array<int, kBlock> medians {};
-    const size_t k = frames / 2;
+    std::vector<PairedRows> paired;
+    paired.reserve (frames);
     for (size_t m = 0; m < others.size(); ++m)
     {
         const auto& other = others[m];
         // A member with another frame count cannot be paired, so it restricts nothing.
         if (other.size() != frames)
             continue;
+        // Neither does one that shares no frame with the track; the searches below also need at
+        // least one counted difference to stop.
+        pairRows (track, other, paired);
+        const size_t compared = paired.size();
+        if (compared == 0)
+            continue;
+        const size_t k = compared / 2;
         char* const alsoInto = fewer != nullptr && inFewer != nullptr && m < inFewer->size() && (*inFewer)[m] != 0 ? fewer->data() : nullptr;
         for (size_t first = 0; first < w; first += kBlock)
         {
             const size_t count = std::min (kBlock, w - first);
             std::fill (high.begin(), high.end(), 0u);
             std::fill (low.begin(), low.end(), 0u);
-            for (size_t f = 0; f < frames; ++f)
+            for (size_t p = 0; p < compared; ++p)
             {
-                int* ratio = ratios.data() + f * kBlock;
-                const auto* a = track[f] + first;
-                const auto* b = other[f] + first;
+                int* ratio = ratios.data() + p * kBlock;
+                const auto* a = paired[p].ours + first;
+                const auto* b = paired[p].theirs + first;
                 for (size_t i = 0; i < count; ++i)
                 {
                     ratio[i] = (int) a[i] - (int) b[i];
@@ -118,16 +151,16 @@
             for (size_t i = 0; i < count; ++i)
             {
                 size_t at = 0, n = 0;
-                // Stops at the bucket holding the zero-based rank k; the counts sum to frames,
+                // Stops at the bucket holding the zero-based rank k; the counts sum to compared,
                 // which exceeds k, so the index stays in range.
                 while (n + high[i * kHigh + at] <= k)
                     n += high[i * kHigh + at++];
                 bucket[i] = at;
                 below[i] = n;
             }
-            for (size_t f = 0; f < frames; ++f)
+            for (size_t p = 0; p < compared; ++p)
             {
-                const int* ratio = ratios.data() + f * kBlock;
+                const int* ratio = ratios.data() + p * kBlock;
                 for (size_t i = 0; i < count; ++i)
                 {
                     const auto u = (size_t) (ratio[i] - kLeast);
@@ -144,11 +177,13 @@
                 // a difference of 500.
                 medians[i] = kLeast + (int) ((bucket[i] << kLowBits) | at);
             }
-            for (size_t f = 0; f < frames; ++f)
+            for (size_t p = 0; p < compared; ++p)
             {
-                const int* ratio = ratios.data() + f * kBlock;
-                char* flags = allowed.data() + f * w + first;
-                char* also = alsoInto != nullptr ? alsoInto + f * w + first : nullptr;
+                const int* ratio = ratios.data() + p * kBlock;
+                // The ratios stand by position in `paired`, the flags by frame.
+                const size_t at = paired[p].frame * w + first;
+                char* flags = allowed.data() + at;
+                char* also = alsoInto != nullptr ? alsoInto + at : nullptr;
                 for (size_t i = 0; i < count; ++i)
                     if (ratio[i] < medians[i])
                     {
